`delete/1` always runs on a normal scheduler, so freeing a named table with very many nodes and records can hold that scheduler far longer than a native function should. Have large named tables freed on a dirty CPU scheduler, as `delete/0` already does, while small ones are still deleted directly without the extra switch. What counts as large needs a sensible default and should be adjustable by passing `{delete_dirty_limit, N}` in the load info list. Load info without that option must keep working, and a value that is not a non-negative integer should make the load or upgrade fail.

The function table registers `delete/1` with flags 0, so the VM calls `nif_delete_table` on whichever normal scheduler the caller occupies. The next row registers `delete/0` with `ERL_NIF_DIRTY_JOB_CPU_BOUND`, and `delete_all_objects/1` has the same flag. Freeing one huge named table costs the same kind of work as those two calls, yet it is the one that stays on a normal scheduler. `table_destroy` has to free the tree, both stores and the table's environment, so its cost grows with the table.

The simplest fix is to put the dirty flag on the `delete/1` row as well. I don't want that, because it makes every call pay for a switch to a dirty scheduler and back, including calls on tiny tables. It also does so when the argument is a resource, which `delete/1` leaves for the VM to collect. A table that lives briefly and holds a handful of records is a reasonable use, and its deletion should stay cheap. The decision therefore has to be made per call, and `enif_schedule_nif` exists for exactly that.

I put a small function, `delete_table`, in front of `nif_delete_table`. It resolves the argument under a `ReadLock`, checks that the table is named, and compares its size with a limit. Above the limit, it returns the result of `enif_schedule_nif` with the dirty CPU flag and `guarded<nif_delete_table>` as the target. Otherwise it calls `nif_delete_table` directly. An argument that does not resolve also goes straight to `nif_delete_table`, so the error for it still comes from there. The outer row keeps `guarded`, so an escaping C++ exception still becomes badarg on both routes.

For the size I count what has to be freed one piece at a time: `nodecount` plus the `population()` of `cs_doc_store` and `other_store`. `nodecount` alone would miss a table that holds mostly keyed records, because those live in `other_store` and add no tree nodes. `Table` also has a `population` field, but its exact meaning is not obvious from its name, whereas the hash documents its own entry count. The store pointers default to null in `Table`, so I skip a null one, although a table that is in use probably always has both.

The read lock is released before either route continues, because `nif_delete_table` takes the lock itself and holding it across that call would deadlock. This leaves a short window in which another process can delete, rename or fill the table. That is harmless: `nif_delete_table` resolves the name again, so the outcome is the same as if the call had arrived slightly later. The worst result is a table that crosses the limit in that window and is freed on the less suitable scheduler. The caller waits for the dirty job, so from its side `delete/1` stays synchronous.

The limit defaults to 10000 pieces. My estimate is that one piece costs on the order of a hundred nanoseconds to free, which puts the default near the one millisecond that a native function is expected to stay within. That is an estimate and not a measurement, and it ignores how large the stored forms are, so the limit should be adjustable. `load` and `upgrade` both receive the load info term and leave it unnamed today, which makes it the natural place for `{delete_dirty_limit, N}`.

The reader must tolerate whatever the Erlang module passes now, which is probably `0` or `[]`. `enif_get_list_cell` simply fails on a term that is not a list, so `0` gives the default, and unknown list elements are skipped. The first matching pair decides. If its value does not fit an unsigned 64-bit integer, as with `-1` or `many`, the callback returns 1, because silently falling back to the default would hide a typing mistake. `load` checks this before it allocates the state, so that path has nothing to clean up.

`upgrade` needs more care, since the existing comment there says the same copy of the library may be in use by other threads. The limit is therefore a `std::atomic`, and `upgrade` stores the new value only after the resource type has been opened. A refused upgrade then leaves the running limit alone. An upgrade whose load info lacks the option goes back to the default, so the setting always follows the most recent load info.

Take a named table with 60000 nodes and 50000 entries across its stores. Today `delete/1` frees it on the normal scheduler. With the default limit the count is 110000, which is above 10000, so the work moves to a dirty scheduler. A table with 5 nodes and 4 entries counts 9 and is deleted in place as now. With `{delete_dirty_limit, 0}` even that table goes to a dirty scheduler, while an entirely empty one does not, because the comparison is strictly greater.

A test should delete named tables on both sides of a small limit and check that the return value is the same and the name is free afterwards. It should also check that loading works with `0`, with `[]` and with an unknown option, and fails with `{delete_dirty_limit, -1}`. One point still has to be checked: if `nif_delete_table` frees the table while it holds the write lock, other calls into the library wait for that long, as they probably do for `delete/0`. Moving the job frees the caller's scheduler but does not shorten that wait.

@@ -1,5 +1,8 @@
-// Entry points of the "jrx" library: load, upgrade and unload callbacks and
-// the table of Erlang-callable functions.
+// Entry points of the "jrx" library: load, upgrade and unload callbacks, the
+// load option they read, and the table of Erlang-callable functions.
+#include <atomic>
+#include <cstddef>
+#include <initializer_list>
 #include <new>
 
 #include "atoms.h"
@@ -8,6 +11,13 @@
 
 namespace jrx {
 namespace {
+
+// Default of the load option {delete_dirty_limit, N}: delete/1 frees a named
+// table of more than N pieces on a dirty scheduler.
+constexpr ErlNifUInt64 kDeleteDirtyLimit = 10000;
+
+// The limit in force; an upgrade may set it while other threads read it.
+std::atomic<ErlNifUInt64> delete_dirty_limit{kDeleteDirtyLimit};
 
 // Frees an anonymous table once the VM has collected its last reference.
 void tree_destructor(ErlNifEnv *, void *obj) {
@@ -24,7 +34,27 @@
     return true;
 }
 
-int load(ErlNifEnv *env, void **priv, ERL_NIF_TERM) {
+// Reads the first {delete_dirty_limit, N} of the load info list into *limit,
+// or the default when there is none; any other load info is ignored. False
+// when N is not a non-negative integer of at most 64 bits.
+bool read_delete_limit(ErlNifEnv *env, Term info, ErlNifUInt64 *limit) {
+    *limit = kDeleteDirtyLimit;
+    const Term option = enif_make_atom(env, "delete_dirty_limit");
+    Term head;
+    while (enif_get_list_cell(env, info, &head, &info)) {
+        const Term *pair;
+        int arity;
+        if (enif_get_tuple(env, head, &arity, &pair) && arity == 2 &&
+            enif_is_identical(pair[0], option))
+            return enif_get_uint64(env, pair[1], limit) != 0;
+    }
+    return true;
+}
+
+int load(ErlNifEnv *env, void **priv, ERL_NIF_TERM info) {
+    ErlNifUInt64 limit;
+    if (!read_delete_limit(env, info, &limit)) return 1;
+    delete_dirty_limit = limit;
     make_atoms(env);
     state = new (enif_alloc(sizeof(State))) State();
     if (!open_tree_type(env, ERL_NIF_RT_CREATE) || !state_init(*state)) {
@@ -39,7 +69,9 @@
     return 0;
 }
 
-int upgrade(ErlNifEnv *env, void **priv, void **old_priv, ERL_NIF_TERM) {
+int upgrade(ErlNifEnv *env, void **priv, void **old_priv, ERL_NIF_TERM info) {
+    ErlNifUInt64 limit;
+    if (!read_delete_limit(env, info, &limit)) return 1;
     // A second copy of the library has its own atom table to fill; the same
     // copy has it already and other threads may be reading it.
     if (atoms.ok == 0) make_atoms(env);
@@ -48,6 +80,7 @@
     if (!open_tree_type(env,
                         static_cast<ErlNifResourceFlags>(ERL_NIF_RT_CREATE | ERL_NIF_RT_TAKEOVER)))
         return 1;
+    delete_dirty_limit = limit;
     ++state->users;
     *priv = state;
     return 0;
@@ -62,6 +95,29 @@
     if (state == s) state = nullptr;
 }
 
+// What freeing t has to release one by one: its nodes and store entries.
+std::size_t count_pieces(const Table &t) {
+    std::size_t n = t.nodecount;
+    for (const FormHash *store : {t.cs_doc_store, t.other_store})
+        if (store != nullptr) n += store->population();
+    return n;
+}
+
+// delete/1: hands a large named table to a dirty scheduler and does anything
+// else in place. nif_delete_table resolves the table again either way.
+ERL_NIF_TERM delete_table(ErlNifEnv *env, int argc, const ERL_NIF_TERM argv[]) {
+    bool large = false;
+    {
+        ReadLock lock;
+        const Table *t = resolve_table(env, argv[0]);
+        large = t != nullptr && t->named() && count_pieces(*t) > delete_dirty_limit;
+    }
+    if (large)
+        return enif_schedule_nif(env, "delete", ERL_NIF_DIRTY_JOB_CPU_BOUND,
+                                 guarded<nif_delete_table>, argc, argv);
+    return nif_delete_table(env, argc, argv);
+}
+
 ErlNifFunc functions[] = {
     {"all", 0, guarded<nif_all>, 0},
     {"new_internal", 2, guarded<nif_new_internal>, 0},
@@ -73,7 +129,7 @@
     {"first", 1, guarded<nif_first>, 0},
     {"last", 1, guarded<nif_first>, 0},
     {"delete", 2, guarded<nif_delete_key>, 0},
-    {"delete", 1, guarded<nif_delete_table>, 0},
+    {"delete", 1, guarded<delete_table>, 0},
     {"delete", 0, guarded<nif_delete_all>, ERL_NIF_DIRTY_JOB_CPU_BOUND},
     {"delete_all_objects", 1, guarded<nif_delete_all_objects>, ERL_NIF_DIRTY_JOB_CPU_BOUND},
     {"rename", 2, guarded<nif_rename>, 0},
